In a live offline chat message, a nickname too long for the envelope's 32-character Base64 field reaches the receiver cut short, even though the chat record in the same message can carry it whole. When the record holds the longer form of that same name, the receiver should get the full nickname, for both the sender and the addressee. Otherwise users see a truncated name. Names that fit must come out as they do now.

In OnLiveChat the record handed to the receiver gets its names from fillFromTail, which reads the envelope at the end of the message. A name field there is 32 characters of Base64, so it holds at most 24 bytes of the nickname. The loop over the Log elements also calls readChatLog, but OnLiveChat keeps only sCharContent from the result. The record's "Fr" and "To" texts, which are not bound to 32 characters, therefore never influence the names.

Take a nickname of 13 two-byte characters. It is 26 bytes, and its Base64 text has 36 characters. The envelope keeps the first 32, so today the receiver gets 12 characters, although "Fr" contains all 36. With the new lines the field is full, the text from "Fr" is longer and starts with the same 32 characters, so that text is decoded and sFromName has all 13. A nickname of exactly 12 such characters has a Base64 text of 32 characters. It fills the field but is not cut, and because "Fr" is no longer than 32, the name from the envelope stays.

Simply preferring the record's names would be shorter, but it would change the result whenever the envelope and the record disagree. The envelope should stay the authority, and the record should only complete it. I compare the Base64 texts rather than the decoded names, because a cut can fall in the middle of a two-byte character. The decoded remainder is then probably repaired by dropping a byte, and a tolerant conversion may drop more than that, so a decoded prefix is less dependable. The raw texts show directly whether the field is the start of the longer text. This is why OnLiveChat reads "Fr" and "To" again as they stand, besides the decoded copies that readChatLog makes.

Some cases need care. With several Log elements the last text wins, so the names have to come from that same last element. Without a Log element both texts are empty, and the envelope's names remain. The same happens when the record's text differs from the field anywhere in the first 32 characters. A longer Base64 text could still decode badly, so the completed name replaces the old one only when it is longer in bytes, which also rules out an empty result. The offsets 60 and 100 repeat those of the envelope reader, so the new helper sits directly after fillFromTail and says so.

A test should send a live chat with a 13-character nickname whose first 32 Base64 characters are in the envelope, and expect the full name, once for the sender and once for the addressee. It should also cover a name of exactly 32 Base64 characters, a short name with a different "Fr", and a full field whose "Fr" is longer but starts differently. In those three cases the envelope's name has to come through.

@@ -103,6 +103,25 @@
     message.sRoomName = fixedText(p + 166, 50);
 }
 
+// Replaces a nickname that was cut to fit its envelope field at p by the full one, given as the
+// Base64 text of the chat record.
+void completeName(const unsigned char* p, const std::string& base64, std::string& name) {
+    constexpr size_t kWidth = 32;
+    const std::string field = fixedText(p, kWidth);
+    // The Base64 texts are compared, not the names, because the cut can split a GBK character. Any
+    // other difference means another name, and then the envelope's counts.
+    if (field.size() < kWidth || base64.size() <= kWidth || base64.compare(0, kWidth, field) != 0) return;
+    std::string full = decodedName(base64);
+    if (full.size() > name.size()) name = std::move(full);
+}
+
+// Both nicknames of the envelope at p; the offsets are those of fillFromTail.
+void completeNames(const unsigned char* p, const std::string& from, const std::string& to,
+                   _TOffChatMessage& message) {
+    completeName(p + 60, from, message.sFromName);
+    completeName(p + 100, to, message.sToName);
+}
+
 }  // namespace
 
 bool FreeOffChatRecord(int nMessage, void* pObject) {
@@ -271,17 +290,23 @@
         return 0;
     }
     std::string text;
+    std::string fromBase64;
+    std::string toBase64;
     if (xml.SelectNodes("//Log")) {
         while (xml.NextNode(0) != nullptr) {
             _TChatFontInfo info;
             readChatLog(xml, info);
             // With several Log elements the last text stays; with none the message goes out with
-            // an empty text.
+            // an empty text. The names are kept undecoded, to be compared with the envelope's.
             text = std::move(info.sCharContent);
+            fromBase64 = xml.GetNodeText("Fr");
+            toBase64 = xml.GetNodeText("To");
         }
     }
     auto message = std::make_unique<_TOffChatMessage>();
-    fillFromTail(pData + kChatXmlStart + n, *message);
+    const unsigned char* tail = pData + kChatXmlStart + n;
+    fillFromTail(tail, *message);
+    completeNames(tail, fromBase64, toBase64, *message);
     message->sMsg = std::move(text);
     message->nMsgType = 2;
     message->nType = 2;
